open_storage refuses a --db value whose scheme is typed with capitals, such as SQLite:service.db or PostgreSQL://db/school, although the case of a scheme carries no meaning. Accept a known scheme in any letter case, so that harmless spelling does not stop the service from opening its database.

open_storage compares the start of the value with lower-case literals through starts_with, which is an exact, case-sensitive match. A value like SQLite:Data/School.db therefore matches neither "sqlite:" nor the two PostgreSQL prefixes and falls through to the exception, even though it names a supported backend. URI schemes are case-insensitive by convention, so an operator can reasonably expect that spelling to work.

I lower-case the scheme once, before any comparison, and let the existing conditions run on the result. Comparing case-insensitively in each condition would also recognise the value, but the PostgreSQL address is passed on with its scheme. The client library probably matches that prefix exactly, so the backend should receive the lower-case form. Lower-casing the whole value is not an option, because file paths can be case-sensitive and an address can carry a password or a database name. Only the characters before the first ':' change. I convert A to Z by hand instead of calling std::tolower, so the result does not depend on the locale.

With the present lines, SQLite:Data/School.db ends in the exception. With the new ones it becomes sqlite:Data/School.db, and substr(7) gives the path Data/School.db with its capitals intact. PostgreSQL://db/School is refused today and will go to the PostgreSQL backend as postgresql://db/School. A value already in lower case comes out unchanged, so what main passes as options.db today keeps its meaning.

A bare SQLITE: becomes sqlite:, fails the length check and still throws, just as the unit test expects std::invalid_argument for "sqlite:". A value with no ':' is returned as it is and matches no prefix. The comment that says an address is passed on whole needs a correction, since its scheme may now change case. A test should open a SQLite database through a mixed-case scheme with capitals in the path and check that this exact file is used, and it should also expect SQLITE: to throw.

@@ -92,6 +92,18 @@
   return {inserted, static_cast<int>(distinct) - inserted + dropped};
 }
 
+// Puts the scheme, the part before the first ':', in lower case. The rest keeps its case, since a
+// path or a password may depend on it. A value without a ':' comes back as it is.
+std::string with_lower_scheme(std::string value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos)
+    return value;
+  for (std::size_t i = 0; i < colon; ++i)
+    if (value[i] >= 'A' && value[i] <= 'Z')
+      value[i] = static_cast<char>(value[i] - 'A' + 'a');
+  return value;
+}
+
 } // namespace
 
 // The fields follow SqlDialect's order. The keyed-table ending has a leading space because it goes
@@ -145,8 +157,9 @@
 
 // The length check makes a bare "sqlite:" with no path fall through to the exception, and
 // substr(7) removes the seven characters of the prefix. A PostgreSQL address is passed on whole,
-// scheme included.
-std::unique_ptr<Storage> open_storage(const std::string& db) {
+// scheme included. The scheme may come in any letter case; the backend gets it in lower case.
+std::unique_ptr<Storage> open_storage(const std::string& value) {
+  const std::string db = with_lower_scheme(value);
   if (db.starts_with("sqlite:") && db.size() > 7)
     return make_sqlite_storage(db.substr(7));
   if (db.starts_with("postgresql://") || db.starts_with("postgres://"))
